A coordinate that is NaN or infinite still rounds to some integer point, so the point list treats it as an ordinary corner. AppendDistinctPoints can store such a point and then drop a good one as its duplicate, SpansArea can report an area for a figure with an infinite corner, and CanAppendPoint accepts such a point on a short list. Please have the append leave these points out, have CanAppendPoint refuse them as new corners, and have lists that contain one count as spanning no area and, above three points, as not simple. Results for finite points must stay the same.

The point list decides what counts as a usable figure, but it does not check whether a corner has a real position. AppendDistinctPoints calls ToPoint on each incoming point and compares the result with the previous rounded point. An integer POINT has no way to express NaN. RoundToInt is documented to give 0 for NaN and to saturate at the int range, and ToPoint probably relies on it. A damaged coordinate therefore looks like a legitimate one once it is rounded.

That costs more than one bad entry. Take an empty list and the incoming points (0, 0), (10, 0), (NaN, 5) and (0, 5). With that rounding, the third point becomes (0, 5), differs from (10, 0) and is stored. The fourth also rounds to (0, 5), so it is skipped as a duplicate. The list ends up holding the NaN point and has lost the valid corner. PlanSurfaceRaising passes a whole outline through this function, so the loss would reach real geometry.

The shape tests have the same blind spot. SpansArea compares the absolute cross product with kCollinearCross, and NaN fails that comparison while infinity passes it. For (0, 0), (10, 0) and (0, infinity) the cross product is negative infinity, so the present code answers true for a figure that has no measurable area. IsSimplePolygon hands its corners straight to ClassifySegmentIntersection, whose contract is about which side of a line the ends lie on. A NaN end has no side, so what that function answers for it still has to be checked, and I don't want the result to depend on it.

I test the original doubles with std::isfinite, because after rounding the information is gone. Recognising suspicious POINT values such as 0 or the int limits would also reject valid corners at the origin. One small helper checks a point and a second applies it to a span, so the append and the shape tests share one definition of a usable corner. <cmath> is already included, so no new header is needed.

In the append, a non-finite point has to be passed over before previous is updated. The present comment says previous is updated even for a skipped point, which is right for duplicates because they round as the stored last point does. It would be wrong for a non-finite point, which would then still suppress its valid neighbour. I narrow that comment to duplicates. With the example above, the new code stores (0, 0), (10, 0) and (0, 5), and for that list the cross product in SpansArea is -50, so it spans an area.

For the shape tests I judge the list as a whole instead of ignoring the bad corner. Dropping a corner silently inside a const query would answer for a different polygon from the one the caller holds. SpansArea therefore returns false as soon as any point is non-finite, including when the remaining points would span an area. IsSimplePolygon does the same, but only after its n <= 3 return, because the class documents three points or fewer as simple without a test.

That early return is why CanAppendPoint needs its own check. With (0, 0) and (10, 0) in the list and (NaN, 5) offered, the extended list has three points and the present code answers true; the new code answers false. I place the check after the comparison with the first and last points, since the class promises that either of those may always be appended exactly. An infinite point equal to one of them therefore keeps its present answer, while NaN never compares equal and is always refused.

Tests should pin the four-point append example and the infinite corner in SpansArea. They should also offer a NaN point to CanAppendPoint on an empty list and on a two-point list. A square with one corner made NaN should not be simple, and a three-point list should stay simple as documented. Finite input passes every new check and then reaches the same comparisons as before, so the existing expectations should hold. The extra cost is one linear pass per shape test, which is small beside the comparison of side pairs.

@@ -3,6 +3,9 @@
  * Index access gives null or nothing outside the list. IsSimplePolygon compares pairs of sides
  * that are not neighbours with ClassifySegmentIntersection, and CanAppendPoint runs it on a copy
  * that has the new point added.
+ * A point with a NaN or infinite coordinate is no usable corner: the append passes it over,
+ * CanAppendPoint refuses it as a new corner, and a list that holds one spans no area and, with
+ * more than three points, is not simple.
  */
 #include "foundation/PointList.h"
 
@@ -22,11 +25,29 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Asked of the coordinates themselves: once rounded, NaN and the infinities look like any point.
+bool HasFiniteCoordinates(const CVector2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AllFinite(std::span<const CVector2D> points) {
+    for (const CVector2D& point : points) {
+        if (!HasFiniteCoordinates(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Neighbouring sides share a corner and are never compared.
 bool IsSimplePolygon(std::span<const CVector2D> p) {
     const std::size_t n = p.size();
     if (n <= 3) {
         return true;
+    }
+    // A side with a non-finite end lies nowhere, so there is nothing to compare it with.
+    if (!AllFinite(p)) {
+        return false;
     }
     // The closing side from p[n-1] to p[0] against sides 1 to n-3; sides 0 and n-2 are its
     // neighbours. With n = 5 this tests sides 1 and 2.
@@ -81,11 +102,15 @@
 void CPointList::AppendDistinctPoints(const std::vector<CVector2D>& points) {
     POINT previous = m_points.empty() ? kNoPoint : m_points.back().ToPoint();
     for (const CVector2D& point : points) {
+        // Passed over before previous changes, so it cannot make its neighbour a duplicate.
+        if (!HasFiniteCoordinates(point)) {
+            continue;
+        }
         const POINT rounded = point.ToPoint();
         if (!SamePoint(rounded, previous)) {
             m_points.push_back(point);
         }
-        // Updated even for a skipped point, so it always rounds as the list's last point does.
+        // Updated even for a skipped duplicate, so it always rounds as the list's last point does.
         previous = rounded;
     }
     // previous rounds as the last point, so this compares the last point with the first.
@@ -96,6 +121,10 @@
 
 bool CPointList::SpansArea() const {
     if (m_points.size() <= 2) {
+        return false;
+    }
+    // An infinite cross product would pass the bound below.
+    if (!AllFinite(m_points)) {
         return false;
     }
     const CVector2D side = m_points[1] - m_points[0];
@@ -115,6 +144,10 @@
     if (!m_points.empty() && (point == m_points.front() || point == m_points.back())) {
         return true;
     }
+    // Tested here as well, because IsSimplePolygon takes three points or fewer untested.
+    if (!HasFiniteCoordinates(point)) {
+        return false;
+    }
     std::vector<CVector2D> extended;
     extended.reserve(m_points.size() + 1);
     extended = m_points;
